bench_startup reduces each series of starts to one median, so nobody can see how far the runs lie apart. A slow first start, a noisy machine or a steady drift all vanish into the same figure, and when a late start fails, the figures already measured are lost. Add an `--each` option that shows every completed run's figures as soon as that run is over, including its program-to-bare-view ratio. At the end it should also give the lowest and highest of each figure and the run the highest came from. Output without the option must stay as it is.

The loop in main collects three vectors, programFrame, programCommand and bareFrame, and after it the program prints their medians and the ratio of the two first-frame medians. Nothing else about the individual runs reaches the output. The median is the right headline figure because it ignores a stray slow start, but for the same reason it cannot tell me that there was one.

For a start-up benchmark that is a real gap, because the runs are not alike by nature. The first start probably finds less in the file cache than the later ones, and a loaded machine can disturb any of them. Someone comparing two builds needs to know whether a difference of a few milliseconds between two medians is larger than the scatter inside one series. With the present output the only way to learn that is to invoke the benchmark repeatedly with `--runs 1`.

Suppose seven runs give program first frames of 900, 310, 305, 312, 308, 307 and 311 ms. The present lines print 310.0 ms and nothing more, so the 900 ms start leaves no trace. With `--each`, the run 1 line shows 900.0 ms, and the closing range for that figure reads 305.0 to 900.0 ms with the highest in run 1. The median line still says 310.0 ms.

There is a second loss in the loop. If the bare view draws no frame in time, the error goes to standard error and main returns 1 at once, before any median is printed. Should that happen in run 5, the figures of four completed runs are discarded. Printing each run when it ends solves this without touching the failure path: the four lines are already out by the time the error appears.

I make this an option instead of widening the default output. The existing summary is short and has a fixed shape, and someone may be comparing or parsing it, so an invocation without `--each` should print the same lines as today. The flag takes no value, so the lambda that reads options with a following argument does not fit it. A search in args is enough, and I require a position above 0 just as that lambda does, which leaves the program's own name out of consideration.

An alternative is to discard the first run as a warm-up. I decide against it, because that builds in an assumption about which run is the odd one and hides a figure that a user really experiences. Showing every run leaves the judgement to the reader, who can see whether run 1 stands out or whether some later run does. Changing the median to another statistic would have the same drawback, and it would also alter the results people already know.

The loop needs one small correction for this. At the moment the bare view's start writes into the same Start variable that holds the program's figures, which is harmless only because those have been pushed into their vectors beforehand. To print both on one line I give the bare view a variable of its own, bareStart, and take bareFrame's value from it. The values stored in the vectors are the same as before.

Each run's line carries its own program-to-bare ratio as well. The two processes take turns, so the two starts within one run are neighbours in time and probably share whatever load the machine has at that moment. If the program needs 900 ms and the bare view 300 ms in run 1, that line shows 3.00 x. If run 2 gives 310 and 100 ms, it shows 3.10 x, which says that the whole machine was slow in run 1 and not the program alone. The ratio of medians at the end cannot make that distinction. The existing ratio helper does the division, including its answer of 0.0 when the divisor is not positive.

For the ranges, std::minmax_element gives both ends in a single call and, through the iterator, the position of the highest value, which I turn into a run number counted from 1. It needs a non-empty range, and qMax(1, ...) around the `--runs` value guarantees at least one run, while a failed run leaves main before the ranges are reached. With `--runs 1` the lowest and highest are the same value and the run named is 1, which is dull but correct. If two runs tie for the highest, the later one is named, because that is the element minmax_element returns.

I flush standard output after each run's line. Standard output is usually fully buffered when it goes to a file or a pipe, so without the flush the lines would appear only at the end, and an interrupted benchmark would lose them. The flush happens after both processes of the run have been measured and ended, so it cannot fall inside a timed interval.

The ranges follow the medians and use the same label texts at the same column, so a reader can match the two blocks by eye. Milliseconds keep one decimal and the ratio keeps two, as in the summary. That is why printRange takes the number of decimals and the unit as parameters. The comment at the top says that the program prints medians and lists its arguments, so it has to mention the new option too.

A check of this should pin down three things. Without `--each` the output has only the heading and the four summary lines. With `--each --runs 3` there are three run lines numbered 1 to 3 before that summary and four ranges after it, and every range's highest value agrees with the line of the run it names. With a `--bare` program that never draws, the exit code stays 1 and no run line appears, since the first run is never completed.

@@ -10,7 +10,12 @@
 // their standard error. The two take turns. Prints medians; asserts
 // nothing.
 //
-//     bench_startup [--runs N] [--exe PROGRAM] [--bare BAREVIEW]
+// With --each it also prints the figures of every run as soon as the run
+// is over, and after the medians the lowest and the highest of each figure
+// with the run the highest came from, so that a slow first start or a
+// noisy machine can be told from a slow program.
+//
+//     bench_startup [--runs N] [--each] [--exe PROGRAM] [--bare BAREVIEW]
 
 #include "ArchiveWriter.h"
 #include "BenchMessages.h"
@@ -26,6 +31,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -120,6 +126,42 @@
     return b > 0 ? a / b : 0.0;
 }
 
+// The figures of one run, numbered from 1: the program's start and the
+// bare view's right after it.
+void printRun(int number, const Start &program, const Start &bare)
+{
+    std::printf("run %3d: program frame %8.1f ms, command %8.1f ms, bare frame %8.1f ms, ratio %6.2f x\n",
+                number, program.frameMs, program.commandMs, bare.frameMs,
+                ratio(program.frameMs, bare.frameMs));
+    // Shown at once also in a pipe or a file, and kept when a later run
+    // is interrupted.
+    std::fflush(stdout);
+}
+
+// The lowest and the highest of the figures (one for each run, at least
+// one) and the run the highest came from.
+void printRange(const char *label, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-40s %8.*f to %8.*f %s, highest in run %d\n", label, decimals, *lowest,
+                decimals, *highest, unit, int(highest - values.begin()) + 1);
+}
+
+// How far the runs lie apart. The ratio is taken within each run, whose
+// two starts are neighbours in time.
+void printRanges(const std::vector<double> &programFrame, const std::vector<double> &programCommand,
+                 const std::vector<double> &bareFrame)
+{
+    std::vector<double> frameRatio;
+    for (std::size_t run = 0; run < programFrame.size(); ++run)
+        frameRatio.push_back(ratio(programFrame[run], bareFrame[run]));
+    std::printf("lowest and highest of the runs\n");
+    printRange("program on the demo, first frame", programFrame, 1, "ms");
+    printRange("program, first command at the processor", programCommand, 1, "ms");
+    printRange("bare QQuickView, first frame", bareFrame, 1, "ms");
+    printRange("first frame, program / bare view", frameRatio, 2, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +183,8 @@
     const QString bare = option(QStringLiteral("--bare"),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/bareview"));
     const int runs = qMax(1, option(QStringLiteral("--runs"), QStringLiteral("7")).toInt());
+    // A flag without a value of its own.
+    const bool each = args.indexOf(QStringLiteral("--each")) > 0;
     dir.unpackArchivesInside();
 
     SimulatedVdsDevice device;
@@ -166,11 +210,14 @@
         }
         programFrame.push_back(start.frameMs);
         programCommand.push_back(start.commandMs);
-        if (!startOnce(bare, dir.path(), nullptr, &start)) {
+        Start bareStart;
+        if (!startOnce(bare, dir.path(), nullptr, &bareStart)) {
             std::fprintf(stderr, "%s drew no frame within %d s\n", qPrintable(bare), StartTimeoutMs / 1000);
             return 1;
         }
-        bareFrame.push_back(start.frameMs);
+        bareFrame.push_back(bareStart.frameMs);
+        if (each)
+            printRun(run + 1, start, bareStart);
     }
 
     const double frame = median(programFrame);
@@ -182,5 +229,7 @@
     std::printf("program, first command at the processor  %8.1f ms\n", command);
     std::printf("bare QQuickView, first frame             %8.1f ms\n", bareTime);
     std::printf("first frame, program / bare view         %8.2f x\n", ratio(frame, bareTime));
+    if (each)
+        printRanges(programFrame, programCommand, bareFrame);
     return 0;
 }
